The property accessor tests leave much of the typed interface unchecked. Writing floats, float triples and enumeration values is not tested at all, a text write is only tried without a setter, and no test sees which index a setter receives. A mistake in a range bound or in the value handed to a setter would go unnoticed. Please extend the tests to cover successful writes, inclusive float and enumeration ranges, equal bounds, refusals that must not reach the setter, and database properties that can be written or have several elements.

The accessor is a thin layer: it checks a request, then calls a getter or setter function. A useful test therefore has to see two things, the result code and what the function actually received. The present traces are one unsigned value, g_stored, and a call counter, g_calls. That is enough for an unsigned property, but a setter for a float, three floats or a text has nowhere to leave what it was given.

The header declares setFloat, getFloat, setFloat3, setEnum, getEnum and setEnumTable beside the unsigned and text operations, and each has a documented contract. Floats have an inclusive range that only setFloat checks, and equal bounds mean no limit. Enumerations have the same rule with unsigned bounds. A text setter receives the text itself, while the other setters receive a pointer to the value. These are the rules I want the tests to hold.

There is a smaller gap in the function that is already there. setStored leaves its index parameter unnamed and drops it, so the tests cannot tell whether the accessor passes the right index to a setter. Take setUnsigned(node, 9, 5): under the present setStored, g_stored becomes 9 and the 5 disappears. If the accessor passed 0 instead, the trace would look exactly the same. With the index kept in g_storedIndex, the same call leaves 9 and 5, and both can be compared.

I extend the existing trace approach instead of adding properties to PNode or writing through real node functions. Real functions would mix the accessor's behaviour with the node's own rules, and a failure would then have two possible causes. With small functions that only record, a wrong value can come only from the accessor. The new traces are globals like the old ones, so SetUp has to clear them too, otherwise a text or a float from one test could satisfy a check in the next.

For floats I use a property with three slots. getSlot and setSlot work on g_storedFloats and answer PE_RESULT_ARGUMENT_OUT_OF_RANGE for an index of 3 or more, which is how the header describes the functions of an indexed property. One accessor then covers the value range, the index and the passing on of the function's own refusal. I do not count calls for index 3, because the test should state the answer the caller gets and not which layer produced it.

The float bounds are -1.5 and 2.5, and the refused values are -1.75 and 2.75. All four are exact in binary, so the equality checks are safe and the bounds are really tested at the bound. With these bounds, setFloat(node, 2.5f, 2) has to succeed and leave 2.5 in slot 2, whereas setFloat(node, 2.75f, 1) has to answer PE_RESULT_ARGUMENT_OUT_OF_RANGE and leave g_calls at 0. An exclusive comparison in the accessor would fail the first of these checks.

The limit applies to writing only, and this deserves a check of its own. The test writes -1000 to slot 0 while both bounds are still 0, which means no limit, and sets the range afterwards. Reading slot 0 must still give -1000, although that value now lies far below the minimum. This is realistic, since an object may hold a value that was stored before it came under an editor's limits, and the reader has to see it as it is.

For enumerations the interesting point is the unsigned comparison. I set the range from 2 to 0x80000000, so the upper bound would be negative if anything treated it as a signed number. The value 0x80000000 must be accepted, and 1 and 0x80000001 must be refused without a call. A signed comparison would refuse the upper bound itself, so the test catches that mistake, which small values such as 1 to 4 would hide.

I would like to drive the enumeration range from a real table, but the layout of tvEnumDesc entries still has to be checked before I write one here. The bounds are public members, so setting them directly tests setEnum just as well. The one table case I can state from the header is the null table, which gives 0 to 0. Calling setEnumTable(nullptr) after the range was set must therefore clear both bounds, and the previously refused 1 is then accepted.

Equal bounds are easy to get subtly wrong. An implementation that tested for two zeros instead of for equality would behave the same with the default bounds. I therefore add a case at the end of the unsigned test with both bounds at 7 and a value of 9. By the documented rule this means no limit, so the write succeeds. The same call carries index 5, which gives the setter's index check without another accessor.

The three-float and text setters share one test, because the difference between them is what matters. setFloat3 hands over a pointer to the components, and setTriple copies all three, so a short copy or a wrong order shows. setText hands over the text itself, so setTextTrace can keep the address directly; an accessor that passed the address of the pointer would give a different string. The refused calls come before the successful text write, with g_calls set to 0 first, so that one comparison covers four refusals.

That test also reads a float triple that is not static. getUp writes 2 as the middle component when it receives an object, so reading through a node shows that the accessor passes the object on. This is worth pinning down because a result code of PE_RESULT_NO_ERROR would be returned even if the object had been lost on the way.

The database variant has its own getter, setter and counter members, typed for PDatabase, and overrides the calls that use them. The test at present ends with a property that has no setter, so a write answers PE_RESULT_INSUFFICIENT_INFORMATION and goes no further. I add a second property with a setter and a counter of two. It must be indexed and report 2, refuse a node without a call, and then pass "kept" with index 1 to its setter. The first property, which has no counter, must report a single element.

No accessor code changes, and no present check is dropped or loosened. Giving setStored a recorded index changes nothing it stores in g_stored. I leave out cases whose answer the header does not settle, such as a null object for a property that is not static, or the order of range and missing setter for floats and enumerations. A test that guessed at those would fix an accident in place. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Property accessors: the typed operations' checks in their order (kind,
-// owner type, an unsigned value's range, the function's presence), indexed
+// owner type, an unsigned value's range, the function's presence), the
+// ranges of floats and enumerations, what the setters receive, indexed
 // and static properties, the database variant, and a definition's
 // containsProperty.
 #include "scenegraph/core/PSSGPropertyDefinition.h"
@@ -15,6 +16,9 @@
 
 // What the functions saw: each call leaves its trace.
 uint32_t g_stored = 0;
+uint32_t g_storedIndex = 0;
+float g_storedFloats[3] = {};
+const char* g_storedText = nullptr;
 // Shows whether a function was reached at all, which a result code alone would not tell.
 int32_t g_calls = 0;
 
@@ -25,9 +29,10 @@
     *static_cast<uint32_t*>(value) = g_stored + index;
     return PE_RESULT_NO_ERROR;
 }
-int32_t setStored(PBase*, const void* value, uint32_t)
-{
-    ++g_calls;
+int32_t setStored(PBase*, const void* value, uint32_t index)
+{
+    ++g_calls;
+    g_storedIndex = index;
     g_stored = *static_cast<const uint32_t*>(value);
     return PE_RESULT_NO_ERROR;
 }
@@ -47,6 +52,39 @@
     xyz[0] = 0;
     xyz[1] = object == nullptr ? 1.0f : 2.0f;
     xyz[2] = 0;
+    return PE_RESULT_NO_ERROR;
+}
+// Three single floats addressed by index. Like the functions of any indexed property, they refuse
+// an index past the last element themselves.
+int32_t getSlot(void* value, const PBase*, uint32_t index)
+{
+    ++g_calls;
+    if (index >= 3)
+        return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+    *static_cast<float*>(value) = g_storedFloats[index];
+    return PE_RESULT_NO_ERROR;
+}
+int32_t setSlot(PBase*, const void* value, uint32_t index)
+{
+    ++g_calls;
+    if (index >= 3)
+        return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+    g_storedFloats[index] = *static_cast<const float*>(value);
+    return PE_RESULT_NO_ERROR;
+}
+// Takes all three floats as one value.
+int32_t setTriple(PBase*, const void* value, uint32_t)
+{
+    ++g_calls;
+    for (int32_t i = 0; i < 3; ++i)
+        g_storedFloats[i] = static_cast<const float*>(value)[i];
+    return PE_RESULT_NO_ERROR;
+}
+// A text arrives as the text itself and not as a pointer to its pointer.
+int32_t setTextTrace(PBase*, const void* value, uint32_t)
+{
+    ++g_calls;
+    g_storedText = static_cast<const char*>(value);
     return PE_RESULT_NO_ERROR;
 }
 int32_t countThree(uint32_t* count, const PBase*)
@@ -63,6 +101,10 @@
         SceneFixture::SetUp();
         // The traces are globals and would otherwise carry over from the previous test.
         g_stored = 0;
+        g_storedIndex = 0;
+        for (float& value : g_storedFloats)
+            value = 0.0f;
+        g_storedText = nullptr;
         g_calls = 0;
     }
 };
@@ -105,6 +147,13 @@
     EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, readOnly.setUnsigned(node, 2, 0));
     PPropertyAccessor writeOnly("Hidden", PE_PROPERTY_UNSIGNED, &PNode::s_element, nullptr, &setStored);
     EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, writeOnly.getUnsigned(&value, node, 0));
+
+    // Equal bounds other than 0 mean no limit as well, and the setter receives the index.
+    any.m_minimum = 7;
+    any.m_maximum = 7;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, any.setUnsigned(node, 9, 5));
+    EXPECT_EQ(9u, g_stored);
+    EXPECT_EQ(5u, g_storedIndex);
 }
 
 TEST_F(PSSGPropertyAccessorTest, TextsFloatsCountsAndStaticProperties)
@@ -145,6 +194,100 @@
     EXPECT_TRUE(list.isReadable());
 }
 
+TEST_F(PSSGPropertyAccessorTest, FloatWritesKeepToAnInclusiveRange)
+{
+    PNode* node = make<PNode>("node");
+    PPropertyAccessor weight("Weight", PE_PROPERTY_FLOAT, &PNode::s_element, &getSlot, &setSlot);
+    weight.m_counter = &countThree;
+    // Both bounds are still 0, so there is no limit yet.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, weight.setFloat(node, -1000.0f, 0));
+    EXPECT_EQ(-1000.0f, g_storedFloats[0]);
+
+    weight.m_floatMinimum = -1.5f;
+    weight.m_floatMaximum = 2.5f;
+    g_calls = 0;
+    EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, weight.setFloat(node, -1.75f, 1));
+    EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, weight.setFloat(node, 2.75f, 1));
+    EXPECT_EQ(0, g_calls) << "a refused value never reaches the setter";
+    EXPECT_EQ(PE_RESULT_NO_ERROR, weight.setFloat(node, -1.5f, 1));
+    EXPECT_EQ(-1.5f, g_storedFloats[1]);
+    EXPECT_EQ(PE_RESULT_NO_ERROR, weight.setFloat(node, 2.5f, 2));
+    EXPECT_EQ(2.5f, g_storedFloats[2]);
+    // The value written before the range was set lies outside it and is still returned.
+    float value = 0;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, weight.getFloat(&value, node, 0));
+    EXPECT_EQ(-1000.0f, value);
+    // An index past the count is refused for reading and writing.
+    EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, weight.getFloat(&value, node, 3));
+    EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, weight.setFloat(node, 1.0f, 3));
+
+    EXPECT_EQ(PE_RESULT_OBJECT_OF_WRONG_TYPE, weight.getFloat(&value, m_database.get(), 0));
+    PPropertyAccessor bare("Bare", PE_PROPERTY_FLOAT, &PNode::s_element, nullptr, nullptr);
+    EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, bare.getFloat(&value, node, 0));
+    EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, bare.setFloat(node, 1.0f, 0));
+}
+
+TEST_F(PSSGPropertyAccessorTest, Float3AndTextSettersReceiveTheValue)
+{
+    PNode* node = make<PNode>("node");
+    PPropertyAccessor up("Up", PE_PROPERTY_FLOAT3, &PNode::s_element, &getUp, &setTriple);
+    const float axis[3] = {0.5f, -2.0f, 4.0f};
+    EXPECT_EQ(PE_RESULT_NO_ERROR, up.setFloat3(node, axis, 0));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(axis[i], g_storedFloats[i]) << i;
+    float xyz[3] = {};
+    EXPECT_EQ(PE_RESULT_NO_ERROR, up.getFloat3(xyz, node, 0));
+    // getUp writes 2 when it receives an object.
+    EXPECT_EQ(2.0f, xyz[1]);
+
+    PPropertyAccessor name("Name", PE_PROPERTY_TEXT, &PObject::s_element, &getName, &setTextTrace);
+    g_calls = 0;
+    EXPECT_EQ(PE_RESULT_OBJECT_OF_WRONG_TYPE, up.setFloat3(m_database.get(), axis, 0));
+    EXPECT_EQ(PE_RESULT_OBJECT_OF_WRONG_TYPE, up.setText(node, "up", 0));
+    EXPECT_EQ(PE_RESULT_OBJECT_OF_WRONG_TYPE, name.setFloat3(node, axis, 0));
+    EXPECT_EQ(PE_RESULT_OBJECT_OF_WRONG_TYPE, name.setText(m_database.get(), "other", 0));
+    EXPECT_EQ(0, g_calls) << "a refused operation calls nothing";
+    EXPECT_EQ(PE_RESULT_NO_ERROR, name.setText(node, "other", 0));
+    EXPECT_STREQ("other", g_storedText);
+}
+
+TEST_F(PSSGPropertyAccessorTest, EnumWritesKeepToAnUnsignedRange)
+{
+    PNode* node = make<PNode>("node");
+    PPropertyAccessor mode("Mode", PE_PROPERTY_ENUM, &PNode::s_element, &getStored, &setStored);
+    // The upper bound would be negative as a signed number.
+    mode.m_enumMinimum = 2;
+    mode.m_enumMaximum = 0x80000000u;
+    EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, mode.setEnum(node, 1, 0));
+    EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, mode.setEnum(node, 0x80000001u, 0));
+    EXPECT_EQ(0, g_calls) << "a refused value never reaches the setter";
+    EXPECT_EQ(PE_RESULT_NO_ERROR, mode.setEnum(node, 0x80000000u, 0));
+    EXPECT_EQ(0x80000000u, g_stored);
+    // The stored value plus index 1 lies above the maximum and is still returned.
+    uint32_t value = 0;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, mode.getEnum(&value, node, 1));
+    EXPECT_EQ(0x80000001u, value);
+
+    // A null table gives 0 to 0, and equal bounds mean no limit.
+    mode.setEnumTable(nullptr);
+    EXPECT_EQ(0u, mode.m_enumMinimum);
+    EXPECT_EQ(0u, mode.m_enumMaximum);
+    EXPECT_EQ(PE_RESULT_NO_ERROR, mode.setEnum(node, 1, 0));
+    EXPECT_EQ(1u, g_stored);
+}
+
+int32_t setDatabaseText(PDatabase*, const void* value, uint32_t index)
+{
+    ++g_calls;
+    g_storedText = static_cast<const char*>(value);
+    g_storedIndex = index;
+    return PE_RESULT_NO_ERROR;
+}
+int32_t countTwo(uint32_t* count, const PDatabase*)
+{
+    *count = 2;
+    return PE_RESULT_NO_ERROR;
+}
 // Receives a PDatabase directly, so it needs no cast, unlike the getters that take a PBase.
 int32_t getDatabaseName(void* value, const PDatabase* database, uint32_t)
 {
@@ -164,6 +307,22 @@
     EXPECT_STREQ(m_database->getName(), text);
     EXPECT_EQ(PE_RESULT_OBJECT_OF_WRONG_TYPE, name.getText(&text, make<PNode>("node"), 0));
     EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, name.setText(m_database.get(), "renamed", 0));
+    uint32_t count = 0;
+    EXPECT_FALSE(name.isIndexed());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, name.getElementCount(&count, m_database.get()));
+    EXPECT_EQ(1u, count);
+
+    // The variant has a setter and a counter of its own, both typed for databases.
+    PPropertyAccessorDatabase notes("Notes", PE_PROPERTY_TEXT, &getDatabaseName, &setDatabaseText);
+    notes.m_databaseCounter = &countTwo;
+    EXPECT_TRUE(notes.isIndexed());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, notes.getElementCount(&count, m_database.get()));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(PE_RESULT_OBJECT_OF_WRONG_TYPE, notes.setText(make<PNode>("other"), "refused", 1));
+    EXPECT_EQ(0, g_calls) << "a node never reaches a database setter";
+    EXPECT_EQ(PE_RESULT_NO_ERROR, notes.setText(m_database.get(), "kept", 1));
+    EXPECT_STREQ("kept", g_storedText);
+    EXPECT_EQ(1u, g_storedIndex);
 }
 
 TEST(PSSGPropertyDefinitionContains, ArrayAndAddedRecords)
